The finder tests are loose about which bytes a hit covers and which offers survive. The tried list is only counted, so wrong ranges or a wrong order would pass. Byte mapping around Cyrillic lookalikes is checked with a single lookalike only, and the one e-mail search with it has text after the address. Please pin these down: nested, dropped and touching offers, the content of the tried list, e-mail positions next to multi-byte characters, and the withheld reason from both searches, also for malformed bytes elsewhere in the line. A wrong range leaves personal data readable, so these tests should catch it.

These tests guard code that decides which bytes of a line count as personal data. A hit that is one byte short, or placed one byte too far along, is almost as bad as a missed hit, because part of an address stays readable. So I look at each check and ask whether a wrong range could pass it.

The clearest gap is in `AddHitRule`. Its loop passes each offer to `add_hit` and compares `kept` in full, but for `tried` it only compares `tried.size()` with `c.offers.size()`. The message says that every candidate is tried, yet the check would accept any list of the right length.

Take the case with two overlapping secrets, offered as 0 to 10 and 5 to 20. Suppose `add_hit` recorded the union, 0 to 20, as the second tried entry instead of the offer itself. The present check sees two entries for two offers and passes. If the loop also builds a list of the offers with `hit` and compares the whole vectors, the second entry must be 5 to 20 and the mistake shows. The comparison also fixes the order, which a size cannot do. That `add_hit` records the plain offer is my inference from its parameters and from the message, but it is the only sensible reading of a list of candidates.

The table of offers needs more shapes as well. The first cases use partial overlap, where the second range starts inside the first and ends after it. An overlap test can handle that and still get containment wrong, for example by checking only whether an endpoint of the new range lies inside the old one. An offer of 0 to 20 around a hit of 5 to 10 has neither endpoint inside the hit, so it deserves its own case, and so does the reverse nesting.

Three more cases follow from the rule that the earlier hit wins. An offer that overlaps two hits is dropped and both stay. An offer that was dropped does not stand in the way of a later one: after an e-mail at 0 to 10, a phone number at 5 to 20 is dropped, and a card at 12 to 18 is still kept, because it overlaps only the dropped offer. Finally, `kept` stays in offer order even when a later offer starts earlier. The existing case that ends with an e-mail at 30 to 40 before a secret at 10 to 25 already implies that `add_hit` does not sort.

Secrets follow the union rule, so containment matters there too. A secret inside a secret must leave the wider range, and a secret around a secret must widen it. Two secrets at 0 to 10 and 10 to 20 only touch, so they stay two hits. The existing touching case uses a card and a phone number, which does not go through the union rule, so an off-by-one in the secret comparison deserves a direct case.

The next area is `as_read`. Its map gives, for each byte of the read text, the position in the original text, with one more entry for the end. The existing expectation 0, 1, 3, 3, 3, 6, 7 involves one lookalike followed by a three-byte character. That leaves open whether the shift accumulates over several lookalikes. For a `b`, two Cyrillic letters and an `x`, the read text is `baax` and the map must be 0, 1, 3, 5, 6. A lookalike as the last character is useful as well: `ab` plus the Cyrillic letter reads as `aba`, and the final entry must be 4, the byte length of the original. I also add a copied two-byte character and the empty text, which has nothing to replace.

The map only matters through the hits that `find` returns, so the same questions belong at that level. The existing lookalike test has one address with more text after it. I want a table of e-mail texts where the lookalike stands before the address, after it, in the domain, or in both of two addresses, and one where the address ends the text, so that the end of the hit comes from the last map entry.

Two worked examples show the arithmetic. In `m\u0430il jane@example.com now` the first word takes five bytes and the space one, so the address covers 6 to 22. A search that forgot to map back would report 5 to 21, which leaves the final `m` outside the range. In the text with two addresses joined by ` or `, each address takes 17 bytes, so the ranges are 0 to 17 and 21 to 38. If the shift did not accumulate, the first hit could be right and the second wrong.

Two further rows cover multi-byte characters that are copied. One puts a two-byte character in front of an address with a lookalike, which gives 3 to 20. The other puts a three-byte character in front of a plain address, which gives 4 to 20 and checks that positions are bytes when no lookalike is involved. I write this as a new test beside the existing one, because the existing one also looks at the substring and at `tried`. There I only add that `ranges` reports 5 to 22 as well.

The test about order compares only kinds. The address in its text starts at byte 34 and ends at 50, so I can compare the whole hit, and the first tried candidate must be that same hit. The phone hit should also appear somewhere in the tried list, since it can only be kept after being offered. I do not fix the phone range itself, because whether the detector includes the leading plus sign is its own affair. In `RangesDropKinds` I compare the hits of `find` with the two known ranges, and for the same reason I check the second range without asserting its kind.

For withheld lines, `found.error()` is compared with the expected reason, while `candidates` only has to hold some error. Both searches read the same text, probably through the same code, so both should give the same reason, and I compare it for both. The malformed text in the table ends with the bad byte. I add one with a stray continuation byte at the start and one with a cut character in the middle, because a check that only looked at the end of the text would miss those. Each must yield `invalid_text` and a range over the whole text.

The loop changes the match limit and resets it for each case. After the loop I search two ordinary lines: the address alone must give 0 to 16, and plain words must give nothing. This confirms that a refusal does not carry over to the next line, and that a clean line still differs from a withheld one.

An alternative is to generate random offers and texts and check invariants, such as kept hits never overlapping. That would need a second implementation of the rules in the test, and a failure would be harder to read. The tables with a `meaning` for each row already fit this file, and literal byte positions can be checked by hand. Existing cases stay, and where I replace a check, the new one is stricter. The expected values follow from rules that the present cases already state, so the finder itself should need no change.

@@ -37,12 +37,36 @@
       {"an e-mail loses to an earlier secret",
        {{0, 10, K::Secret}, {5, 20, K::Email}},
        {hit(0, 10, K::Secret)}},
+      {"an offer inside an earlier hit is dropped",
+       {{0, 20, K::Email}, {5, 10, K::Phone}},
+       {hit(0, 20, K::Email)}},
+      {"an offer around an earlier hit is dropped",
+       {{5, 10, K::Email}, {0, 20, K::Phone}},
+       {hit(5, 10, K::Email)}},
+      {"an offer over two hits is dropped and both stay",
+       {{0, 10, K::Phone}, {20, 30, K::Card}, {5, 25, K::Email}},
+       {hit(0, 10, K::Phone), hit(20, 30, K::Card)}},
+      {"a dropped offer does not block a later one",
+       {{0, 10, K::Email}, {5, 20, K::Phone}, {12, 18, K::Card}},
+       {hit(0, 10, K::Email), hit(12, 18, K::Card)}},
+      {"kept hits stay in offer order",
+       {{20, 30, K::Card}, {0, 10, K::Phone}},
+       {hit(20, 30, K::Card), hit(0, 10, K::Phone)}},
       {"touching ranges do not overlap",
        {{0, 10, K::Card}, {10, 20, K::Phone}},
        {hit(0, 10, K::Card), hit(10, 20, K::Phone)}},
       {"overlapping secrets become their union",
        {{0, 10, K::Secret}, {5, 20, K::Secret}},
        {hit(0, 20, K::Secret)}},
+      {"a secret inside a secret leaves the wider range",
+       {{0, 20, K::Secret}, {5, 10, K::Secret}},
+       {hit(0, 20, K::Secret)}},
+      {"a secret around a secret widens it",
+       {{5, 10, K::Secret}, {0, 20, K::Secret}},
+       {hit(0, 20, K::Secret)}},
+      {"touching secrets stay apart",
+       {{0, 10, K::Secret}, {10, 20, K::Secret}},
+       {hit(0, 10, K::Secret), hit(10, 20, K::Secret)}},
       {"a secret over two secrets replaces all three",
        {{0, 10, K::Secret}, {20, 30, K::Secret}, {5, 25, K::Secret}},
        {hit(0, 30, K::Secret)}},
@@ -54,10 +78,13 @@
        {hit(0, 10, K::Secret), hit(12, 20, K::Address)}},
   };
   for (const auto& c : cases) {
-    std::vector<Found> kept, tried;
-    for (const auto& o : c.offers) add_hit(kept, tried, o.start, o.end, o.kind);
+    std::vector<Found> kept, tried, offered;
+    for (const auto& o : c.offers) {
+      add_hit(kept, tried, o.start, o.end, o.kind);
+      offered.push_back(hit(o.start, o.end, o.kind));
+    }
     EXPECT_EQ(kept, c.kept) << c.meaning;
-    EXPECT_EQ(tried.size(), c.offers.size()) << c.meaning << ": every candidate is tried";
+    EXPECT_EQ(tried, offered) << c.meaning << ": every candidate is tried, as offered and in order";
   }
 }
 
@@ -78,6 +105,24 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "ba東x");
   EXPECT_EQ(r->map, (std::vector<std::size_t>{0, 1, 3, 3, 3, 6, 7}));
+
+  EXPECT_FALSE(as_read("").has_value());
+  struct Case {
+    const char* meaning;
+    std::string text, expected;
+    std::vector<std::size_t> map;
+  };
+  const std::vector<Case> cases = {
+      {"a copied two-byte character", "b\u0430\u00e9x", "ba\u00e9x", {0, 1, 3, 3, 5, 6}},
+      {"two lookalikes in a row", "b\u0430\u0430x", "baax", {0, 1, 3, 5, 6}},
+      {"a lookalike at the end", "ab\u0430", "aba", {0, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    auto read = as_read(c.text);
+    ASSERT_TRUE(read.has_value()) << c.meaning;
+    EXPECT_EQ(read->text, c.expected) << c.meaning;
+    EXPECT_EQ(read->map, c.map) << c.meaning;
+  }
 }
 
 TEST(Finder, CyrillicLookalikeInAnEmailMapsToItsBytes) {
@@ -90,6 +135,29 @@
   auto candidates = tried(text);
   ASSERT_THAT(candidates, HoldsValue());
   EXPECT_EQ((*candidates)[0], hit(5, 22, FoundKind::Email));
+  EXPECT_EQ(ranges(text), (std::vector<Range>{{5, 22}}));
+}
+
+// \u0430 is the two-byte Cyrillic lookalike of a.
+TEST(Finder, EmailRangesCountBytesOfTheOriginalText) {
+  struct Case {
+    const char* meaning;
+    std::string text;
+    std::vector<Found> expected;
+  };
+  using K = FoundKind;
+  const std::vector<Case> cases = {
+      {"a lookalike before the address", "m\u0430il jane@example.com now", {hit(6, 22, K::Email)}},
+      {"a lookalike after the address", "mail jane@example.com b\u0430x", {hit(5, 21, K::Email)}},
+      {"a lookalike in the domain", "mail jane@ex\u0430mple.com now", {hit(5, 22, K::Email)}},
+      {"the address ends the text", "mail j\u0430ne@example.com", {hit(5, 22, K::Email)}},
+      {"a lookalike in both of two addresses",
+       "j\u0430ne@example.com or j\u0430ne@example.com",
+       {hit(0, 17, K::Email), hit(21, 38, K::Email)}},
+      {"a copied two-byte character first", "\u00e9 j\u0430ne@example.com", {hit(3, 20, K::Email)}},
+      {"a three-byte character and no lookalike", "東 jane@example.com", {hit(4, 20, K::Email)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find(c.text), c.expected) << c.meaning;
 }
 
 TEST(Finder, HitsComeSortedByStartAndTriedInOfferOrder) {
@@ -98,11 +166,12 @@
   ASSERT_THAT(found, HoldsValue());
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].kind, FoundKind::Phone);
-  EXPECT_EQ((*found)[1].kind, FoundKind::Email);
+  EXPECT_EQ((*found)[1], hit(34, 50, FoundKind::Email));
   auto candidates = tried(text);
   ASSERT_THAT(candidates, HoldsValue());
   ASSERT_FALSE(candidates->empty());
-  EXPECT_EQ(candidates->front().kind, FoundKind::Email);  // e-mail addresses are searched first
+  EXPECT_EQ(candidates->front(), (*found)[1]);  // e-mail addresses are searched first
+  EXPECT_THAT(*candidates, testing::Contains((*found)[0]));
 }
 
 TEST(Finder, EmptyTextHasNothing) {
@@ -114,6 +183,11 @@
 TEST(Finder, RangesDropKinds) {
   const std::string text = "jane@example.com / 4111 1111 1111 1111";
   EXPECT_EQ(ranges(text), (std::vector<Range>{{0, 16}, {19, 38}}));
+  auto found = find(text);
+  ASSERT_THAT(found, HoldsValue());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], hit(0, 16, FoundKind::Email));
+  EXPECT_EQ((*found)[1], hit(19, 38, (*found)[1].kind));  // only the range matters here
 }
 
 // A search that cannot finish must not pass for a clean line.
@@ -128,6 +202,8 @@
       {"a detector reaches the match limit", std::string(2000, 'a') + "@", 100, Withheld::search_limit},
       {"a digit line reaches the match limit", std::string(500, '1') + " 2", 100, Withheld::search_limit},
       {"the text is not UTF-8", "jane@example.com \xC3", base::regex::MATCH_LIMIT, Withheld::invalid_text},
+      {"a stray byte first", "\x80 jane@example.com", base::regex::MATCH_LIMIT, Withheld::invalid_text},
+      {"a bad byte mid-line", "jane@example.com \xC3 b", base::regex::MATCH_LIMIT, Withheld::invalid_text},
   };
   for (const auto& c : cases) {
     base::regex::set_match_limit_for_tests(c.limit);
@@ -137,9 +213,13 @@
     base::regex::reset_match_limit_for_tests();
     ASSERT_THAT(found, HoldsError(testing::_)) << c.meaning;
     EXPECT_EQ(found.error(), c.expected) << c.meaning << ": " << code(found.error());
-    EXPECT_THAT(candidates, HoldsError(testing::_)) << c.meaning;
+    ASSERT_THAT(candidates, HoldsError(testing::_)) << c.meaning;
+    EXPECT_EQ(candidates.error(), c.expected) << c.meaning << ": " << code(candidates.error());
     EXPECT_EQ(whole, (std::vector<Range>{{0, c.text.size()}})) << c.meaning;
   }
+  // A refusal does not carry over to the next line.
+  EXPECT_EQ(ranges("jane@example.com"), (std::vector<Range>{{0, 16}}));
+  EXPECT_TRUE(ranges("plain text").empty());
 }
 
 TEST(Finder, LongLinesPassUnderTheProductionLimit) {
